On a screen where a pixel is not a whole number of twips, such as 14.4, the scrolled panels do not stand where their bars say. Register rows creep up a few twips when they are scrolled up in one move and back down in small ones. A Port Setup control can stay hidden at its home place, and a bar value that is exactly a whole number of pixels can move a panel one pixel too far. Make the panels return to their places and show what belongs there, to within a small fraction of a twip. Where pixels and control positions are whole twips, scrolling should behave as it does today.

Each Change handler here turns the bar's old and new value into distances from home with WholePixels, and moves its panel by the difference. This is sound only if the moves add up: going away and coming back through any intermediate values must end at the starting place. With 15 twips per pixel every number involved is a whole twip, and the sums are exact. With 14.4 twips per pixel, which is what 100 dots per inch gives, three separate spots handle the fraction badly.

The largest error is in vscRegisters_Change. When the rows move up, each Top simply gets the shift added. When they move down, the new Top goes through rt::ToInt32 first, so it is rounded to a whole twip and the rounded number becomes the base of the next move. The rounding error is therefore not confined to one move. It accumulates for as long as the downward moves keep losing the same fraction.

Take one step per twip and a row control at Top 1200. Going from value 0 to 140 covers 10 pixels, or 144 twips, and puts it at 1056. Coming back through 126, 112, 98 and so on down to 0 is ten moves of one pixel each. Under the present lines each move adds 14.4 and then drops the 0.4, so the control goes to 1070, then 1084, and ends at 1196 although the bar is at home. Repeating the round trip loses another 4 twips. With the rounding gone from the placement, the first move gives about 1070.4 and the last one gives 1200, apart from single-precision residue.

That residue matters for the visibility tests, and it already causes trouble in vscPort_Change, which compares the raw Top with kPortPanelTop. A control whose home Top is exactly 480 that goes up four pixels in one move, at value 56, and returns through 42, 28 and 14 to 0 ends one single-precision step short, at about 479.99997. The comparison with 480 then fails and the control stays hidden at home. If the nearest twip is compared instead, 479.99997 counts as 480 and the control shows.

The same care is needed in the Registers handler once placement is unrounded. The downward test requires the label to be strictly past kRegistersPanelTop, so a label that belongs at 900 but stands a hair above 900 in value would show where today it does not. I therefore keep the rounding in that decision and take it out of the position only. The upward test on the row's last control gets the same treatment, because it has the same weakness as the port panel. In hscPort_Change the check of fraPortAdr against 170 decides whether the bar can go away, and a residue just under 170 would keep it visible, so it also compares the nearest twip.

The third spot is WholePixels itself. twipsPerPixelX and twipsPerPixelY are floats, and 14.4 as a float is slightly less than 14.4. For value 144 the quotient is about 10.0000003 rather than 10, std::ceil makes it 11, and the panel stands 158.4 twips from home instead of 144. Subtracting a hundredth of a pixel before taking the ceiling gives 10. The slack is far larger than the float error for any distance a panel plausibly spans, yet it is less than a fifth of a twip at this pixel size. For whole pixel sizes such as 15, 12 or 10, the smallest fraction that a whole number of twips can leave is well above a hundredth, so those results do not change.

I considered rounding the upward moves too, so that both directions match. That would still round every intermediate place, and the error would still depend on the path taken. It would also go against the rule at the top of the file that a panel moves in whole pixels. Storing a home position for each control would remove even the residue, but it needs state that the form does not have. The Tag holds only the bar's value, and other code of the window probably reads it, so I leave its meaning alone.

The order of operations in the Registers handler stays as it is: rows moving down get their visibility first and their Top afterwards, and rows moving up the other way round. The deliberate asymmetry between testing the label and testing the button also stays, since the comment above the handler describes it as intended. With the rounded copy of the tops no longer needed, both branches can share one small helper that moves a row.

There is one visible consequence: after a downward move on such a screen, a row's Top may be a fraction such as 1070.4. An upward move can already leave such fractions today, so code that reads these positions should probably cope, though the layout code that fits the vertical bar is worth a check.

Tests should install a screen with 14.4 twips per pixel. They should pin that the stepped return from 140 brings a row back to within a hundredth of a twip, that a port control at 480 is visible after the return from 56, and that value 144 moves a panel ten pixels rather than eleven. A run at 15 twips per pixel should confirm the same positions and visibility as before.

@@ -3,7 +3,10 @@
 // home), so each move starts from where the controls really are. A value counts twips, or steps of
 // several twips on a panel that spans more twips than a bar counts. The panel moves in whole pixels
 // of the screen: its controls keep the pixels between them, which a move by a fraction of a pixel
-// would round differently for each (the bit numbers over the grid's digits).
+// would round differently for each (the bit numbers over the grid's digits). A pixel need not be a
+// whole number of twips (it is 14.4 at 100 dots per inch), so a control's new place is never rounded
+// to a twip: the rounding of each move would add up, and the panel would not come home. Only the
+// question whether a control has reached a line is asked of the nearest twip.
 
 #include <cmath>
 #include <string>
@@ -19,6 +22,9 @@
 // Above this Top a control would cover the tab captions, so it hides while scrolled there.
 constexpr float kPortPanelTop = 480;
 constexpr float kRegistersPanelTop = 900;
+// A distance that passes a whole number of pixels by no more than this part of a pixel is that number
+// of pixels: the screen gives its twips per pixel in single precision, a little off a fraction.
+constexpr double kPixelSlack = 0.01;
 
 // A bar that no builder has ranged yet holds no Tag: its controls are at home.
 void HomeIfUntagged(forms::ScrollBar& bar) {
@@ -27,12 +33,14 @@
 
 // How far from home the panel stands for a value of the bar, in twips: the value's steps taken up to
 // a whole number of pixels (across for a horizontal bar, down for a vertical one), so that the end of
-// the bar's range shows all that the range reaches.
+// the bar's range shows all that the range reaches. A value that is a whole number of pixels but for
+// kPixelSlack takes no further pixel.
 double WholePixels(const forms::ScrollBar& bar, int32_t value, int32_t twipsPerStep) {
   const forms::ScreenInfo screen = forms::Services::Current().Screen();
   const double perPixel =
       bar.ControlKind() == forms::Kind::HScrollBar ? screen.twipsPerPixelX : screen.twipsPerPixelY;
-  return std::ceil(static_cast<double>(value) * twipsPerStep / perPixel) * perPixel;
+  const double pixels = static_cast<double>(value) * twipsPerStep / perPixel;
+  return std::ceil(pixels - kPixelSlack) * perPixel;
 }
 
 // How far the panel's controls move to stand where the bar now is: down or right when the value
@@ -42,6 +50,14 @@
 }
 
 void StoreValue(forms::ScrollBar& bar) { bar.Tag(std::to_string(bar.Value())); }
+
+// The whole twip a place is compared by: moves by fractions of a twip leave a control a hair beside
+// the place it has come back to, which must not put it on the other side of a line.
+double NearestTwip(double place) { return rt::ToInt32(place); }
+
+void MoveTops(const std::vector<forms::Control*>& panel, double shift) {
+  for (forms::Control* c : panel) c->Top(c->Top() + static_cast<float>(shift));
+}
 
 void MoveLefts(const std::vector<forms::Control*>& panel, double shift) {
   if (shift == 0) return;
@@ -84,7 +100,7 @@
   if (Frame1.Left() + Frame1.Width() + 300 > Width())
     hscPort.Visible(true);
   else
-    hscPort.Visible(fraPortAdr.Left() < 170);
+    hscPort.Visible(NearestTwip(fraPortAdr.Left()) < 170);
 }
 
 void frmPart::vscPort_Change() {
@@ -96,7 +112,7 @@
     for (forms::Control* c : PortSetupPanel()) {
       c->Top(c->Top() + static_cast<float>(shift));
       const bool unusedPinFrame = c->Name() == fraExternalPin.Name() && c->Index() >= pinFrames;
-      c->Visible(c->Top() >= kPortPanelTop && !unusedPinFrame);
+      c->Visible(NearestTwip(c->Top()) >= kPortPanelTop && !unusedPinFrame);
     }
   }
   StoreValue(vscPort);
@@ -127,7 +143,8 @@
 
 // A row shows only below the bit-number headers. Moving down, the label's new place decides; moving
 // up, the button's: a row whose label is past the line and whose button is not yet shows when the
-// rows moved down and hides when they moved up.
+// rows moved down and hides when they moved up. Both are judged by the nearest twip, while the rows
+// themselves move by the exact shift in either direction, so that they come back to their places.
 void frmPart::vscRegisters_Change() {
   HomeIfUntagged(vscRegisters);
   const double shift = PanelShift(vscRegisters, RowsTwipsPerStepDown(*this));
@@ -136,15 +153,12 @@
     std::vector<forms::Control*> row;
     AppendRow(row, rows, i);
     if (shift > 0) {
-      std::vector<float> tops;
-      for (forms::Control* c : row)
-        tops.push_back(static_cast<float>(rt::ToInt32(c->Top() + shift)));
-      const bool shown = tops.front() > kRegistersPanelTop;
+      const bool shown = NearestTwip(row.front()->Top() + shift) > kRegistersPanelTop;
       for (forms::Control* c : row) c->Visible(shown);
-      for (size_t k = 0; k < row.size(); ++k) row[k]->Top(tops[k]);
+      MoveTops(row, shift);
     } else {
-      for (forms::Control* c : row) c->Top(c->Top() + static_cast<float>(shift));
-      const bool shown = row.back()->Top() >= kRegistersPanelTop;
+      MoveTops(row, shift);
+      const bool shown = NearestTwip(row.back()->Top()) >= kRegistersPanelTop;
       for (forms::Control* c : row) c->Visible(shown);
     }
   }
